The layout tests exercise the page margin at a single size. The shared list definition fixes it at 10 millimetres. Only the foot of the page is checked for every text, and only one column title is checked against the right margin. A layout that ignored the configured margin, or let text run into the left or top one, could still pass. We want margins narrower and wider than 10 covered in both portrait and landscape, with text held inside all four sides of every page. The tests should also show that the margin influences the automatic orientation.

A report definition carries a margin in millimetres that applies to every side of the page, and a new report is meant to be a new definition file. The margin is therefore a real option that an author can set to something other than 10. The tests treat it as a constant, though. `ListDef` writes `"margin":10` into its JSON, and the expectations that depend on the margin repeat the literal 10.

The two existing margin checks are also narrow. In the test with names of different lengths, `bottom` is `doc.height - 10 * kPointsPerMm`, and each text box must end above it. In the orientation test, the right edge of the title "Nome" is compared with `kA4Long - 10 * kPointsPerMm - 2`, a value for a landscape page. Neither of these checks looks at the left or the top side.

The consequence is easy to picture. Suppose the layout used 10 millimetres whatever the definition said. With `ListDef` as it stands, both expectations would still hold, because the configured value and the wrong constant are the same number. A title box that started a few points left of the margin would satisfy them as well.

The natural place for the variation is `ListDef`, which already takes the orientation and the width of the code column as parameters. A third parameter, `margin`, with a default of 10 keeps the existing calls valid and gives them the same JSON number. I make it an `int`, so `std::to_string` writes `10` and not `10.000000`, and the text that the parser receives by default does not change. Assigning `d.margin` after parsing would also work, but it would skip the JSON member that report authors actually write.

For the sides I want one shared check, because several tests need the same four comparisons. `ExpectInsideMargin` takes a document and a margin in millimetres, converts the margin with `kPointsPerMm`, and compares each `TextOp` box with the left, top, right and bottom limits. It keeps the 1e-6 tolerance that the bottom check uses today. Its failure message names the page and the text, since a bare coordinate would be hard to trace in a document of several pages. It looks at texts only: lines and grey boxes have their own geometry, and the present checks make no claim about them.

The helper receives the expected margin from its caller instead of reading it from a definition. In the tests built on `ListDef` this matters. If parsing dropped the member and left the default of 10, an expectation taken from `d.margin` would follow the mistake and pass. The real-font test is the exception, because its definition is loaded from a file and I do not want to copy that file's margin into the test. There `d.margin` is the sensible expectation, and the check shows that real font metrics respect it.

The new test combines portrait and landscape with margins of 5, 10 and 20. Each document has 200 rows, and `FixedMetrics` makes every line 10 points high, so the rows need at least 2000 points of height. Even the tallest case, portrait with a margin of 5, offers about 813.5 points a page, so more than two pages are certain and the sides are checked on continuation pages too. Asking for landscape explicitly also covers that orientation for columns that would fit in portrait.

Staying inside the margin is not enough on its own, because a layout with margins that are too large would also pass. So the new test also requires the right edge of "Nome" on each page to equal `doc.width - margin * kPointsPerMm - 2`. The 2 points are the inset that the orientation test already expects. They are probably a fixed cell padding that does not depend on orientation or margin, which is an inference from that one expectation.

Take portrait with a margin of 20. The margin is about 56.69 points, so the title has to end at about 536.58. A layout that always used 10 millimetres would put that edge at about 564.93 and fail. Under the present lines this input cannot even be requested through `ListDef`, and at a margin of 10 the correct layout and the wrong one give the same edge.

The margin also takes part in choosing the orientation, because "auto" compares the columns' widths with the printable width. Columns of 120 and 60 millimetres need 180. A4 portrait is 210 wide, so margins of 10 leave 190 and the page stays portrait, while margins of 20 leave 170 and it has to turn. The present cases change only the column width, from 20 to 150, and so cannot show that the margin counts. Both new widths are 10 millimetres away from the threshold, which keeps the case clear of rounding.

Two existing tests gain from the helper without new data. In the test with names of different lengths it replaces `bottom` and its single comparison. The bottom limit stays the same, with the same tolerance, and the other three sides are added. The group test moves a band towards the foot of the page over 25 row counts, which is a good place to look for a text that slips past the margin. Its definition names no margin, so expecting 10 there also pins the documented default.

The expectations rest on the documented meaning of the margin and on geometry that the tests already accept, so I expect the layout to meet them as it stands. The point to verify by running the suite is the closing line with the number of rows, which probably moves to a new page when the current one is full. If a margin makes that line cross the bottom limit, the check is right to fail, because a text in the margin is the very fault these cases are for.

@@ -46,12 +46,14 @@
       EXPECT_LE(m.Width(line, kFont), 40) << line;
 }
 
-// A two-column definition with a margin of 10, ordered by CD. The orientation and the code
-// column's width are parameters, so callers can push the total width past what portrait holds.
-Definition ListDef(const std::string& orientation = "auto", double width = 20) {
+// A two-column definition ordered by CD. The orientation, the code column's width and the margin
+// are parameters, so callers can push the total width past what portrait holds, or narrow what it
+// holds. Width and margin are in millimetres.
+Definition ListDef(const std::string& orientation = "auto", double width = 20, int margin = 10) {
   return ParseDefinition(R"({"code":"Ger9","title":"Lista","source":{"object":"O","method":"M"},
       "orientation":")" + orientation +
-                         R"(","margin":10,"order":["CD"],
+                         R"(","margin":)" +
+                         std::to_string(margin) + R"(,"order":["CD"],
       "columns":[{"title":"Código","field":"CD","width":)" +
                          std::to_string(width) + R"(},
                  {"title":"Nome","field":"NM","width":60}]})");
@@ -67,6 +69,21 @@
     rows.push_back({std::string(code), "Empresa " + std::string(code)});
   }
   return Packet({"CD", "NM"}, std::move(rows));
+}
+
+// Every text box lies inside the margin, given in millimetres, on all four sides of its page. The
+// caller says which margin it expects, so a definition that lost its margin does not go unnoticed.
+void ExpectInsideMargin(const Document& doc, double margin) {
+  const double edge = margin * kPointsPerMm;
+  for (std::size_t p = 0; p < doc.pages.size(); ++p)
+    for (const Op& op : doc.pages[p].ops)
+      if (const auto* t = std::get_if<TextOp>(&op)) {
+        EXPECT_GE(t->x, edge - 1e-6) << "page " << p + 1 << ": " << t->text;
+        EXPECT_GE(t->y, edge - 1e-6) << "page " << p + 1 << ": " << t->text;
+        EXPECT_LE(t->x + t->width, doc.width - edge + 1e-6) << "page " << p + 1 << ": " << t->text;
+        EXPECT_LE(t->y + t->height, doc.height - edge + 1e-6)
+            << "page " << p + 1 << ": " << t->text;
+      }
 }
 
 // 200 rows force several pages. The emission time includes 30 seconds, but the header shows only
@@ -113,12 +130,11 @@
         {std::to_string(1000 + i), std::string(static_cast<std::size_t>(i % 3) * 140 + 5, 'n')});
   Document doc = Layout(d, BuildTable(d, Packet({"CD", "NM"}, rows)), DateTime::Now(), m);
   ASSERT_GT(doc.pages.size(), 2u);
-  const double bottom = doc.height - 10 * kPointsPerMm;
+  ExpectInsideMargin(doc, 10);
   for (const Page& page : doc.pages) {
     std::vector<double> codeY;
     for (const Op& op : page.ops)
       if (const auto* t = std::get_if<TextOp>(&op)) {
-        EXPECT_LE(t->y + t->height, bottom + 1e-6) << t->text;
         // Codes are 1000 to 1149, four characters starting with '1'. Name texts start with 'n', so
         // the two kinds never mix.
         if (t->text.size() == 4 && t->text[0] == '1') codeY.push_back(t->y);
@@ -149,6 +165,12 @@
   EXPECT_DOUBLE_EQ(wide.width, kA4Long);
   Document forced = Layout(ListDef("portrait", 150), BuildTable(ListDef(), Rows(1)), {}, m);
   EXPECT_FALSE(forced.Landscape());
+  // The margin counts too: 120 + 60 millimetres fit the 190 that margins of 10 leave of a portrait
+  // page, but not the 170 that margins of 20 leave.
+  Document roomy = Layout(ListDef("auto", 120, 10), BuildTable(ListDef(), Rows(1)), {}, m);
+  EXPECT_FALSE(roomy.Landscape());
+  Document tight = Layout(ListDef("auto", 120, 20), BuildTable(ListDef(), Rows(1)), {}, m);
+  EXPECT_TRUE(tight.Landscape());
   // The last column's box ends at the right margin.
   double right = 0;
   ASSERT_FALSE(wide.pages.empty());
@@ -157,6 +179,30 @@
   // In landscape the columns stretch, so the last column's box ends 2 points inside the right
   // margin.
   EXPECT_NEAR(right, kA4Long - 10 * kPointsPerMm - 2, 1e-6);
+}
+
+// Margins narrower and wider than the usual 10, in both orientations. No text enters the margin,
+// and the columns still fill the whole width between the margins on every page.
+TEST(ReportLayout, TheMarginStaysClearOnEverySideOfEveryPage) {
+  FixedMetrics m;
+  for (const std::string& orientation : {std::string("portrait"), std::string("landscape")})
+    for (const int margin : {5, 10, 20}) {
+      SCOPED_TRACE(orientation + ", margin " + std::to_string(margin));
+      const Definition d = ListDef(orientation, 20, margin);
+      const Document doc = Layout(d, BuildTable(d, Rows(200)), {}, m);
+      EXPECT_EQ(doc.Landscape(), orientation == "landscape");
+      // 200 lines of 10 points need more than two pages, even of the tallest kind.
+      ASSERT_GT(doc.pages.size(), 2u);
+      ExpectInsideMargin(doc, margin);
+      // The last column's box ends 2 points inside the right margin, whatever its size.
+      for (const Page& page : doc.pages) {
+        double right = 0;
+        for (const Op& op : page.ops)
+          if (const auto* t = std::get_if<TextOp>(&op); t && t->text == "Nome")
+            right = t->x + t->width;
+        EXPECT_NEAR(right, doc.width - margin * kPointsPerMm - 2, 1e-6);
+      }
+    }
 }
 
 // Without an empty text, the generic message is shown. The definition's own text replaces it when
@@ -190,6 +236,8 @@
     for (int i = 0; i < mg + 5; ++i)
       rows.push_back({std::to_string(1000 + i), i < mg ? "MG" : "SP"});
     Document doc = Layout(d, BuildTable(d, Packet({"CD", "UF"}, rows)), {}, m);
+    // The definition names no margin, so the default of 10 holds.
+    ExpectInsideMargin(doc, 10);
     bool sawSp = false;
     for (const Page& page : doc.pages) {
       std::vector<std::string> texts = Texts(page);
@@ -245,6 +293,7 @@
   Document doc = Layout(d, BuildTable(d, Packet(names, rows)), DateTime::Now(), fonts);
   // Values this wide cannot fit in portrait, so "auto" must turn the page.
   EXPECT_TRUE(doc.Landscape());
+  ExpectInsideMargin(doc, d.margin);
   for (const Page& page : doc.pages) {
     std::vector<const TextOp*> texts;
     for (const Op& op : page.ops)
